The query-to-file bench prints one longest wait for all the window's exports together. When that figure nears or passes its 250 ms limit, nothing tells which format or database size caused it, when in the export it happened, or whether it was a single hiccup or happens in every run. Please report the waits for each format at both sizes, and for the window runs of the stream comparison. Keep the overall line as it is and the exit code independent of the wait limit. A child whose report line is incomplete should count as failed, not as one without waits.

The bench measures responsiveness with a 10 ms `QTimer` inside `RunWindow`. On each tick the handler takes `sinceTick.restart()` and keeps the maximum in `longestWait`. After the export, the stretch since the last tick is added by hand. The child then prints `seconds` and `wait`, and everything else it knew about the gaps is gone.

The parent reduces this further. Its `child` lambda folds every `rep.wait` into one `longestWait` that lives for the whole of `main`. The CSV, JSON and INSERT runs, the runs on the small database and the window runs against the stream all end up in that variable, and one line at the end prints it next to the limit of 250. If it reads 300, I have to rerun the exports by hand to learn where the 300 came from.

Three questions matter when that number is bad: which export caused it, where in the export it sits, and how regular it is. A wait at the start probably points at preparing the query, one at the end at finishing the file, and one in the middle at a stretch of rows written without handling events. The first question can be answered in the parent alone. The second needs more from the child, because only the child sees the ticks.

I therefore move the timer into a small `WaitRecorder`. It keeps the longest gap as before, and also the moment that gap began and the number of gaps over the limit. The beginning is the time since `Start` minus the gap itself, read when the gap ends. A second `QElapsedTimer`, `sinceStart`, provides that time. It starts just before `sinceTick`, so the subtraction cannot go below zero for the first gap.

An example shows the difference. Suppose ticks arrive at 10, 190 and 200 ms and the export ends at 500 ms without another tick. The gaps are 10, 180, 10 and finally 300 ms. The present child prints `wait=300`. The new child prints `wait=300 at=200 late=1`, because the last gap began at 200 ms and is the only one above 250. The 180 ms gap is not counted as late.

The final gap matters most here, because a block that lasts until the export returns has no later tick to report it. The present code handles this with `sinceTick.elapsed()` after the click handler returns, and `Stop` does the same through the same `Note` function. The position and the count are then right for that gap too, not only the maximum. `seconds` is still read before `Stop`, so the extra bookkeeping at the end stays out of the measured time.

I considered printing every gap from the child and letting the parent work out the rest. That would make the report file grow with the length of the export, and writing during the export would disturb what is being measured. A single line with four fields is enough, and it keeps the arrangement in which the parent reads one line per child.

`RunStream` runs no timer and prints a fixed `wait=0`. It has to print the new fields as zeros as well, because `ReadReport` now expects the same four fields from both modes. Those zeros must not be counted as window runs, or they would make a wait look rarer than it is. The `child` lambda therefore takes a pointer to the summary that should receive the report, and the stream side passes `nullptr`.

`ReadReport` needs a stricter rule. Today it accepts a line that has `seconds` but no `wait`, and the wait silently stays 0. In a summary that would be a run without waits, which is a false statement. I return an empty `Report` unless all four fields are found. `seconds` is then 0, and the existing test `rep.seconds > 0` in `child` already turns that into a failed run. As each child writes its line with one `printf`, this should be rare.

In the parent, a `WaitSummary` holds the number of runs, how many of them had a late gap, the total of late gaps, and the whole report of the worst run. Keeping the whole report means that the printed position and the export time come from the same run as the wait. It accepts every report that could be read, including one from an export that ended with another status. The overall `longestWait` includes those today, so the final figure can always be found in one of the per-format lines.

Each format gets two summaries, one for the large database and one for the small. The comparison between them is useful: a wait that appears at 1,000,000 rows and not at 100,000 suggests a stretch of work that grows with the result. A wait of similar length at both suggests a fixed cost. `RunInterleaved` does one warm-up and then the 5 measured runs, so the large line covers 6 runs when every child reports, and the small line covers 3.

Take CSV with a worst gap of 180 ms and JSON with one of 300 ms in a single run out of six. At present the output is only the final line with 300 ms. With the new code the CSV line shows 180 ms and 0 waits over 250 ms in 0 of 6 runs. The JSON line shows 300 ms, where it began, and 1 wait in 1 of 6 runs. The final line still says 300 ms with limit 250.

The limit now appears in several places, so it becomes the constant `kWaitLimitMs`, and the final line prints it in the same text as before. The comparison is strictly greater, so a gap of exactly 250 ms is within the limit. I leave the exit code alone: a loaded machine can delay a timer for reasons outside this program, and the wait limit has only been printed so far. If no report could be read, the line says so instead of showing zeros that look like a good result.

What deserves checking is the arithmetic at the edges. A gap of 250 must not count and one of 251 must. An export with no tick at all must give a wait close to its whole duration with `at` at 0. A report line that lacks `late` must make the run fail. The stream runs must leave the run count of the last comparison at 6. The final line must equal the largest of the per-format figures.

@@ -26,10 +26,63 @@
 
 // The program measures itself through child processes: window drives the export command of a real
 // main window, stream runs the CSV export alone, and with neither it builds two databases and
-// compares. A child prints one line with its seconds and longest wait, which lands in the report
-// file and is read back by ReadReport, so process start and window creation stay out of the time.
+// compares. A child prints one line with its seconds, its longest wait, the moment that wait began
+// and the number of waits over the limit. The line lands in the report file and is read back by
+// ReadReport, so process start and window creation stay out of the time.
 // The three formats are compared with the shell first, then the window with the stream.
 const char* const kQuery = "SELECT * FROM t";
+
+// The limit of a single wait in milliseconds. Waits over it are counted and printed; they do not
+// change the exit code.
+const long kWaitLimitMs = 250;
+
+// Watches the event loop with a 10 ms timer between Start and Stop: the longest gap between two
+// ticks, when that gap began (in milliseconds after Start) and how many gaps were over the limit.
+struct WaitRecorder {
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    int late = 0;
+
+    WaitRecorder()
+    {
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            // restart returns the milliseconds since the previous tick and starts again from zero,
+            // so this is the full gap between ticks, not the delay beyond 10 ms: an idle loop gives
+            // about 10, a loop blocked for 180 ms gives at least 180.
+            Note(sinceTick.restart());
+        });
+    }
+
+    void Start()
+    {
+        tick.start();
+        // Started before sinceTick, so the beginning of the first gap cannot come out negative.
+        sinceStart.start();
+        sinceTick.start();
+    }
+
+    void Stop()
+    {
+        // A block that lasts until the export ends has no later tick to record it, so the stretch
+        // since the last tick is counted by hand.
+        Note(sinceTick.elapsed());
+        tick.stop();
+    }
+
+private:
+    // Called as a gap ends, so the gap began its own length ago.
+    void Note(qint64 gap)
+    {
+        if (gap > kWaitLimitMs) ++late;
+        if (gap <= longest) return;
+        longest = gap;
+        longestAt = sinceStart.elapsed() - gap;
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceStart, sinceTick;
+};
 
 // One export through the window's command (Tag 0 CSV, 2 JSON, 3 INSERT).
 int RunWindow(int tag, const QString& dbFile, const QString& outFile)
@@ -51,32 +104,21 @@
     QApplication::processEvents();
     w.memQry->SetText(QString::fromLatin1(kQuery));
 
-    QElapsedTimer clock, sinceTick;
-    qint64 longestWait = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // restart returns the milliseconds since the previous tick and starts again from zero, so
-        // this is the full gap between ticks, not the delay beyond 10 ms: an idle loop gives about
-        // 10, a loop blocked for 180 ms gives at least 180.
-        longestWait = std::max(longestWait, sinceTick.restart());
-    });
+    QElapsedTimer clock;
+    WaitRecorder waits;
     TMenuItem sender;
     sender.SetTag(tag);
-    tick.start();
-    sinceTick.start();
+    waits.Start();
     clock.start();
     w.btnQryToFileClick(&sender);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // A block that lasts until the export ends has no later tick to record it, so the stretch
-    // since the last tick is counted by hand.
-    longestWait = std::max(longestWait, sinceTick.elapsed());
-    tick.stop();
+    waits.Stop();
     // Success is judged by this exact status text, so rewording the message in the window makes
     // every window run fail here.
     const bool ok = w.lblStatus->text() == QLatin1String("Success writing Query to File.");
     if (!ok) std::fprintf(stderr, "%s\n", qPrintable(w.lblStatus->text()));
-    std::printf("seconds=%.6f wait=%lld\n", seconds, static_cast<long long>(longestWait));
+    std::printf("seconds=%.6f wait=%lld at=%lld late=%d\n", seconds, static_cast<long long>(waits.longest),
+                static_cast<long long>(waits.longestAt), waits.late);
     // The responder refers to this function's outFile, so it must be removed before the call
     // returns.
     setMessgResponder({});
@@ -96,24 +138,58 @@
     // Closed before the clock is read, so writing out the file's buffer belongs to the measured
     // time.
     f.close();
-    std::printf("seconds=%.6f wait=0\n", double(clock.nsecsElapsed()) / 1e9);
+    // No timer runs here; the zeros only complete the line that ReadReport expects.
+    std::printf("seconds=%.6f wait=0 at=0 late=0\n", double(clock.nsecsElapsed()) / 1e9);
     return ok ? 0 : 1;
 }
 
 // The zeros mean that nothing was read; a child with seconds at 0 is counted as failed.
-struct Report { double seconds = 0; long wait = 0; };
+// wait and at are milliseconds: the longest wait and when it began; late counts the waits over
+// the limit.
+struct Report { double seconds = 0; long wait = 0; long at = 0; int late = 0; };
 
 Report ReadReport(const QString& file)
 {
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return Report();
     Report r;
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    long long wait = 0;
+    long long wait = 0, at = 0;
     const QByteArray line = f.readAll();
-    // wait is read as long long to match %lld and narrowed afterwards; it stays 0 unless both
-    // fields are found.
-    if (std::sscanf(line.constData(), "seconds=%lf wait=%lld", &r.seconds, &wait) == 2) r.wait = long(wait);
+    // A line that lacks a field counts as not read, so it cannot pass for a run without waits.
+    if (std::sscanf(line.constData(), "seconds=%lf wait=%lld at=%lld late=%d", &r.seconds, &wait, &at, &r.late) != 4)
+        return Report();
+    // Read as long long to match %lld and narrowed here.
+    r.wait = long(wait);
+    r.at = long(at);
     return r;
+}
+
+// The waits of several window runs of one kind, the warm-up included.
+struct WaitSummary {
+    int runs = 0;
+    int runsOver = 0;   // runs with at least one wait over the limit
+    int late = 0;       // waits over the limit in all runs
+    Report worst;       // the run with the longest wait
+
+    void Add(const Report& r)
+    {
+        if (runs == 0 || r.wait > worst.wait) worst = r;
+        ++runs;
+        late += r.late;
+        if (r.late > 0) ++runsOver;
+    }
+};
+
+void PrintWaits(const char* name, const char* rows, const WaitSummary& s)
+{
+    if (s.runs == 0) {
+        std::printf("  query_to_file_%s: no run at %s rows reported its waits\n", name, rows);
+        return;
+    }
+    std::printf("  query_to_file_%s: longest wait at %s rows %ld ms, begun %.3f s into an export of %.3f s; "
+                "waits over %ld ms: %d, in %d of %d runs\n",
+                name, rows, s.worst.wait, double(s.worst.at) / 1000.0, s.worst.seconds, kWaitLimitMs, s.late,
+                s.runsOver, s.runs);
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
     const QString self = SelfPath();
     long longestWait = 0;
     // a child that times itself: its own figure replaces the process time
-    auto child = [&](const QString& mode, int tag, const QString& db) {
+    // waits receives the report of a window run; the stream has no waits and passes nullptr
+    auto child = [&](const QString& mode, int tag, const QString& db, WaitSummary* waits) {
         BenchRun r = RunProcess(self, {mode, QString::number(tag), db, out}, QString(), report);
         const Report rep = ReadReport(report);
         r.seconds = rep.seconds;
@@ -154,6 +231,7 @@
         // with 0 seconds.
         r.ok = r.ok && rep.seconds > 0;
         longestWait = std::max(longestWait, rep.wait);
+        if (waits && rep.seconds > 0) waits->Add(rep);
         return r;
     };
 
@@ -167,11 +245,16 @@
     };
     bool allOk = true;
     for (const Form& f : forms) {
-        const BenchSide ours{"ours", {}, [&] { return child("window", f.tag, big); }};
+        WaitSummary bigWaits, smallWaits;
+        const BenchSide ours{"ours", {}, [&] { return child("window", f.tag, big, &bigWaits); }};
         const BenchSide base{"sqlite3 shell", {}, [&] { return RunProcess(shell, f.shellArgs, QString(), out); }};
         const BenchResult r = RunInterleaved(ours, base, 5);
         long smallRss = 0;
-        for (int i = 0; i < 3; ++i) smallRss = std::max(smallRss, child("window", f.tag, small).peakRssKiB);
+        for (int i = 0; i < 3; ++i)
+            smallRss = std::max(smallRss, child("window", f.tag, small, &smallWaits).peakRssKiB);
+        // A wait found only at the larger size points at work that grows with the rows.
+        PrintWaits(f.name, "100,000", smallWaits);
+        PrintWaits(f.name, "1,000,000", bigWaits);
         // Taking the highest of three small runs keeps one low reading from inflating the growth.
         // With 70,000 KiB small and 74,096 KiB large, 4,096 / 1024 gives 4.0 MiB. The figure is
         // printed only and does not change the exit code.
@@ -182,10 +265,13 @@
         PrintBenchLine(QStringLiteral("query_to_file_") + QLatin1String(f.name), r, f.target);
         allOk = allOk && r.ok;
     }
-    const BenchSide window{"ours", {}, [&] { return child("window", 0, big); }};
-    const BenchSide stream{"QueryToCSVStream", {}, [&] { return child("stream", 0, big); }};
+    WaitSummary windowWaits;
+    const BenchSide window{"ours", {}, [&] { return child("window", 0, big, &windowWaits); }};
+    const BenchSide stream{"QueryToCSVStream", {}, [&] { return child("stream", 0, big, nullptr); }};
     const BenchResult r = RunInterleaved(window, stream, 5);
+    PrintWaits("stream", "1,000,000", windowWaits);
     PrintBenchLine(QStringLiteral("query_to_file_stream"), r, 1.15);
-    std::printf("  longest wait of a 10 ms timer during the window's exports: %ld ms (limit 250)\n", longestWait);
+    std::printf("  longest wait of a 10 ms timer during the window's exports: %ld ms (limit %ld)\n", longestWait,
+                kWaitLimitMs);
     return allOk && r.ok ? 0 : 1;
 }
